The rule for the id of a new signal is written out more than once in the bus operations. Joining signals into a bus and adding a reversed bus each carry their own copy of "0 means the next free id, any other id must be unused". The refusal text for an id that is already taken stands in three places, the third being the expansion of a bus. A change to the rule or its wording could easily miss one of them. State the rule and the text once, with the same ids, refusals and messages as today.

Two Prepare functions decide the id of their new signal with the same four lines. If `*m_newId` is 0, it is set from `NextFreeId(view)`. Otherwise, if `view.FindSignal(*m_newId)` finds a signal, the operation is refused with "Signal id %1 exists already in the file." One copy sits before the composed bus is built, the other before the swapped one. The loop over the ids for the new bits holds a third copy of the lookup and the message, without the part about 0.

Nothing is wrong with the results today. The weakness is that one rule has several homes: what 0 asks for, and when an id counts as taken. If someone later refines either point or rewords the refusal, they have to find every copy, and a missed one makes two operations on the same file answer differently. `NextFreeId` is already a shared function in the anonymous namespace, so the rule that decides when to call it belongs beside it.

I split the rule into two functions because the three places do not need the same thing. `CheckUnusedId` takes an id and returns the refusal text when the file has a signal with that id, or an empty string otherwise. `SettleNewId` takes a pointer to the id, replaces 0 with the next free id, and passes any other value to `CheckUnusedId`. Joining and swapping call `SettleNewId`, while the expansion loop calls `CheckUnusedId` directly.

A single function for all three places would look shorter, but it would change the expansion. There, a 0 in the list is not a request for a free id: the loop only asks whether it was given twice and whether the file has a signal with that id. Routing the loop through `SettleNewId` would replace the 0, and through a reference to a list element or a copy of it that would either alter the caller's choice or be silently lost. Keeping the lookup separate from the handling of 0 avoids both.

I return a `QString` that is empty when all is well, because Prepare itself already reports that way: it returns the refusal as text and `QString()` on success. Each caller stores the result in `refused`, tests `isEmpty()`, and passes the text on unchanged. A bool with an output parameter would need more lines at each call. Moving the check into Run would not work well either, since the id has to be settled before it goes into the new signal and, for the joined bus, before `setId` is called on it.

Take a file whose signals have the ids 3, 7 and 5. With `*m_newId` at 0, the present lines store 8, because `NextFreeId` returns the highest id plus one; `SettleNewId` stores the same 8 and returns an empty string, so Prepare goes on. With `*m_newId` at 7, both the present lines and the new ones return "Signal id 7 exists already in the file." and leave the 7 in place. With 20, the lookup finds nothing and the id stays 20 either way.

For the expansion, suppose the new bits are given the ids 8 and 7 in that same file. The present loop accepts 8, then refuses 7 with the same message as above, and the new loop does likewise. The order of the checks inside the loop does not affect the answer, because an id enters `seen` only after the file was found to have no signal with it, so I simply leave the `seen.contains(id)` test first. The comment about writing to the copy held by `SdfBusOperations::CreateBus` remains true, since `SettleNewId` writes through the same pointer, so it stays where it is.

Callers should notice nothing: the public functions keep their signatures, and the free id that a 0 asks for is still written back as the header promises. A test should pin down three cases for both joining and swapping: 0 yields the highest id plus one, a used id is refused with the exact text, and an unused id is kept. For the expansion, it should check that a list containing a used id is refused with that text, and that an unused id given twice still gets its own message.

@@ -126,6 +126,25 @@
     return highest + 1;
 }
 
+// A text that refuses the id when the file has a signal with it already, otherwise an empty one.
+QString CheckUnusedId(const SignalDataBaseDecoder& view, uint32_t id)
+{
+    if (view.FindSignal(id))
+        return QStringLiteral("Signal id %1 exists already in the file.").arg(id);
+    return QString();
+}
+
+// Settles the id of a single new signal: 0 is replaced by the next free id, and any other id has
+// to be unused in the file. The text is the one of CheckUnusedId. The ids of an expansion do not
+// come through here, because a 0 in that list does not ask for a free id.
+QString SettleNewId(const SignalDataBaseDecoder& view, uint32_t* id)
+{
+    if (*id != 0)
+        return CheckUnusedId(view, *id);
+    *id = NextFreeId(view);
+    return QString();
+}
+
 } // namespace
 
 // One operation over a fresh view of the file: checks and builds its signal
@@ -171,10 +190,9 @@
         }
         // Writes to the copy held by SdfBusOperations::CreateBus, which passes the id on to its
         // caller only after success.
-        if (*m_newId == 0)
-            *m_newId = NextFreeId(view);
-        else if (view.FindSignal(*m_newId))
-            return QStringLiteral("Signal id %1 exists already in the file.").arg(*m_newId);
+        const QString refused = SettleNewId(view, m_newId);
+        if (!refused.isEmpty())
+            return refused;
 
         const uint32_t width = uint32_t(m_sourceIds.size());
         SampleSignal bus;
@@ -329,10 +347,9 @@
 
         if (m_newIds)
             return PrepareExpand(view, *source);
-        if (*m_newId == 0)
-            *m_newId = NextFreeId(view);
-        else if (view.FindSignal(*m_newId))
-            return QStringLiteral("Signal id %1 exists already in the file.").arg(*m_newId);
+        const QString refused = SettleNewId(view, m_newId);
+        if (!refused.isEmpty())
+            return refused;
         SampleSignal swapped;
         // Reversing a bus that is already reversed gives the plain order again, so the flag is
         // toggled and not just set.
@@ -398,8 +415,9 @@
         for (uint32_t id : *m_newIds) {
             if (seen.contains(id))
                 return QStringLiteral("Signal id %1 is given twice for the new bits.").arg(id);
-            if (view.FindSignal(id))
-                return QStringLiteral("Signal id %1 exists already in the file.").arg(id);
+            const QString refused = CheckUnusedId(view, id);
+            if (!refused.isEmpty())
+                return refused;
             seen.insert(id);
         }
         // The id at index i belongs to bit i, counted from the lowest bit of the row.
